On Windows, when a reply's time has come, plcsim goes straight to writing that reply and leaves any bytes already received sitting in the COM port. They are read only after the write, which at low baud rates can take a long time. The request they belong to is then timed too late, and so is a delay fault counted from it. Bytes that have already arrived should be taken in before a due reply goes out, even if that reply starts slightly later. With nothing waiting in the port, a due reply must go out without any added wait.

ReadLine works out how long it may wait from the time the next reply is due. When `left` is zero or negative, it returns LineWait::Quiet at once, without looking at the port. That is right about not waiting, but Quiet is documented as "nothing came", and here the function does not know that. A request may already be sitting in the port's input queue, and the caller is told there is nothing.

The consequence is in the timing. After Quiet, the serving loop presumably sends what is due, and a write on a COM port blocks until the port has taken the characters. Only a later ReadLine picks up the queued bytes, and they probably get their time stamp then. ReplyQueue counts a reply's delay from the moment the request's last byte came in, and a request's record carries the times its "/" and its CR were received. Both are therefore shifted by the length of a write that has nothing to do with that request. The class also promises that the line is read while replies wait, so that a late station does not deafen the others.

Take a reply that fell due 2 ms ago while a complete 14-character read request is in the queue. Today `left` is -2 ms, so ReadLine returns Quiet and `*got` is not set. If the due reply has 40 characters at 9600 8N1, it occupies the line for about 42 ms, and the request may be seen only after that. With the new lines the queue is found non-empty, the negative wait becomes a read wait of 1 ms, and the 14 bytes come back as LineWait::Bytes before the reply is written.

The simplest alternative is to drop the early return and always read with the shortest wait. SetReadWait accepts 1 ms at least, however, so every due reply would then pay a wait of a millisecond or more even on a silent line, and a paced reply could pay it again and again. So I ask the port first. ClearCommError fills a COMSTAT whose cbInQue is the number of bytes received and not yet read, and it does not wait. If the queue is empty, the answer is still Quiet and the only extra cost is that one query.

When there are bytes, the normal path does the reading. `wait` takes the negative `left`, so the millisecond count needs a floor of 1 before it is cast to uint32_t, because otherwise -2 would turn into a huge timeout. The floor does not hold anything up, since ReadArrived hands over bytes that are already there at once. For a reply still in the future nothing changes: 0.3 ms ahead still rounds up to 1, and 20 ms ahead still gives 20.

If ClearCommError fails, I treat the queue as empty instead of returning Failed. A due reply on a broken port then takes the same route as now, and the write runs into the failure. Returning Failed could leave an overdue reply pending through repeated back-offs, which is a change nobody needs here. The call also clears the port's error flags. ReadArrived probably does not depend on them, but that still has to be checked.

Reading ahead of a due reply must not hold that reply back for good. One read takes what the queue holds, up to the buffer size, and the loop runs much faster than a serial line delivers characters. The queue therefore soon comes up empty and the reply goes out. A newly heard request also falls due no earlier than a reply that is already overdue, so the order of the replies should not change.

A test needs a pair of connected COM ports. It should put a request in the queue while another station's delayed reply is due, and check that the request's recorded end lies before the start of that reply. A second case with an empty queue should pin down that a due reply still gets Quiet without a read wait. The comment at the top of the file also has to say that arrived bytes come before a due reply.

@@ -1,7 +1,8 @@
 // Windows: a COM port has nothing to wait on beside the stop, so each read
 // waits at most until the next reply is due, and never long, so that a stop
 // is seen promptly; writes go out in pieces short on the line for the same
-// reason.
+// reason. Bytes that have arrived are read even when a reply is due: left
+// until after its write, their request would be timed too late.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -18,6 +19,16 @@
 // The longest a read waits, and about the longest a write takes on the line.
 constexpr auto STOP_LATENCY = std::chrono::milliseconds(50);
 
+// Whether bytes are in the port's queue, found out without a wait (a read
+// waits a millisecond at least). A port that cannot tell has none: the next
+// read or write meets its failure.
+bool HasQueuedBytes(HANDLE port)
+{
+    DWORD errors = 0;
+    COMSTAT status = {};
+    return ClearCommError(port, &errors, &status) && status.cbInQue > 0;
+}
+
 }  // namespace
 
 StationLoop::LineWait StationLoop::ReadLine(std::optional<Clock::time_point> due, char* buffer, size_t size,
@@ -28,12 +39,17 @@
     auto wait = std::chrono::duration_cast<Clock::duration>(STOP_LATENCY);
     if (due) {
         const auto left = *due - Clock::now();
-        if (left <= Clock::duration::zero())
-            return LineWait::Quiet;  // a reply's time has come
+        // A reply's time has come: no wait for more bytes, but those already
+        // here are taken first.
+        if (left <= Clock::duration::zero() && !HasQueuedBytes(line_))
+            return LineWait::Quiet;
         wait = std::min(wait, left);
     }
-    // Rounded up, so a reply is never sent before its time.
-    const auto ms = static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+    // Rounded up, so a reply is never sent before its time. With a reply
+    // overdue nothing is left to wait: the shortest wait there is, which the
+    // bytes already here cut to none.
+    const int64_t roundedUp = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+    const auto ms = static_cast<uint32_t>(std::max<int64_t>(1, roundedUp));
     if (ms != readWaitMs_) {
         if (!kivhost::SetReadWait(line_, ms))
             return LineWait::Failed;
